The accuracy report for the polygamma and log gamma tables gives its worst point only as |z|, so the sign of x and the split between x and y are lost. For points near a pole it gives no location at all. Report both maxima with the actual point, in the printed line and when a bound fails, and say how many points counted as near a pole, so a bad row can be found.

Split sorts each error into far or near by the point's distance from a pole, and passes std::hypot(x, y) to Worst as the position. The value that reaches report is therefore |z|. That is not enough to find the point again: x = -3.7 and x = 3.7 on the real axis both print as 3.7, although only the first lies among the poles. With an imaginary part it is worse, because (-2.3, 0.1) prints as about 2.302, a number that probably stands in no column of the table.

The near maximum has a second problem. Its position is recorded but never used, since the printf gives only w.near.ulps. Both EXPECT_LE checks stream only the routine's name, so a failure near a pole does not say which pole. A printed "near poles 0.00 ulp" is also ambiguous, because it can mean exact results or no points close to a pole. The total n does not settle that.

Worst lives in the shared reference.hpp and holds one double for the position, and other tests probably use it too, so I leave it alone. Instead I derive a small Peak from it in this file. The inherited at now holds x, and Peak adds y and a count of the points it has seen. Storing a second pair of coordinates in Split beside the two Worst members would also work, but then the selection between near and far would have to be made twice. With Peak, Split::see keeps its signature and its single selection, so its callers need no change.

The detail to get right is that at and y must always belong to the same point. Worst::see replaces its maximum only when e > ulps, so Peak makes the same strict comparison before it calls the base, while ulps still holds the old maximum. On a tie both coordinates stay with the earlier point. An infinite error is handled like any other large value. If no error exceeds zero, the point prints as (0, 0), much as the position prints as 0 today, and for the near group the count now shows whether there were any points.

For a far maximum at (-2.3, 0.1), the present line ends its first part with "at |z| = 2.302..."; the new one gives both coordinates at 17 significant digits. For a near maximum at x = -2.005, the present line gives only the ulp figure, while the new one names z = (-2.005, 0) up to the rounding of the last digits, followed by the near count out of n. The derivative order is not passed to see, so a point that appears with several orders still has to be matched against the table. The bounds, the 2 * tolerance for near points and the row count check stay as they are, so the same tables pass or fail as before. These checks already exercise the new code, and I see no need for a separate test of the report's wording.

@@ -39,22 +39,36 @@
   return ulps(err, 0.0L, r.values[2]);
 }
 
+// A largest error with its point z = (at, y), and the number of points seen. Both coordinates are
+// kept because |z| alone tells neither the sign of x nor the pole the point lies near.
+struct Peak : Worst {
+  double y = 0.0;
+  std::size_t points = 0;
+  void see(double e, double x, double im) {
+    ++points;
+    // Worst::see makes the same comparison, so at and y always belong to one point.
+    if (e > ulps) y = im;
+    Worst::see(e, x);
+  }
+};
+
 // The largest errors away from and near the poles.
 struct Split {
-  Worst far, near;
+  Peak far, near;
   // Each error goes to one of the two maxima by the point's distance from a pole, and is recorded
-  // at |z| rather than at x.
-  void see(double e, double x, double y = 0.0) { (pole_distance(x, y) < kNearPole ? near : far).see(e, std::hypot(x, y)); }
+  // at the point itself.
+  void see(double e, double x, double y = 0.0) { (pole_distance(x, y) < kNearPole ? near : far).see(e, x, y); }
 };
 
 // The maxima are printed before they are checked. The far maximum must be within tolerance, the
 // near one within twice that, and the table must have had more than 50 rows; an empty table prints
 // zeros and fails only the row count.
 void report(const char* name, const Split& w, std::size_t n, double tolerance = kTolerance) {
-  std::printf("[ accuracy ] %s: max %.2f ulp at |z| = %.17g, near poles %.2f ulp (%zu points)\n", name, w.far.ulps,
-              w.far.at, w.near.ulps, n);
-  EXPECT_LE(w.far.ulps, tolerance) << name;
-  EXPECT_LE(w.near.ulps, 2 * tolerance) << name;
+  std::printf("[ accuracy ] %s: max %.2f ulp at z = (%.17g, %.17g), "
+              "near poles %.2f ulp at z = (%.17g, %.17g) (%zu near of %zu points)\n",
+              name, w.far.ulps, w.far.at, w.far.y, w.near.ulps, w.near.at, w.near.y, w.near.points, n);
+  EXPECT_LE(w.far.ulps, tolerance) << name << " at z = (" << w.far.at << ", " << w.far.y << ")";
+  EXPECT_LE(w.near.ulps, 2 * tolerance) << name << " near a pole, at z = (" << w.near.at << ", " << w.near.y << ")";
   EXPECT_GT(n, 50u) << name;
 }
 
